After a Random, Hot, Cold or My Numbers pick in the number-picking dialogs, the user cannot tell which numbers that pick added, because they look the same as numbers chosen earlier. A pick that adds nothing gives no explanation, and Hot or Cold can change Numbers In Lotto without saying so.

After each pick that runs, the main window's status line should name the pick and the numbers it chose, in the order chosen, shortening long lists. If it chose none, it should say why. A change to Numbers In Lotto by Hot or Cold should be mentioned too.

All three pick handlers end the same way: they call their hook, pass only the size of the result to playChosen, and call refresh. The hook returns the numbers it chose, in order, but the handler reduces them to a count. After that statement the information about which numbers this pick added is gone.

That matters because refresh draws the choice as a whole. If 4 is already chosen and Random adds 17 and 33, the grid shows three chosen boxes that look alike. The user has to remember what was there before, or count sounds, to work out what the pick did.

The case where a pick chooses nothing is worse. The hook returns an empty list, playChosen receives 0, and refresh probably redraws the same picture. The user cannot distinguish a choice that is already complete from a pick that finds no free number, although the remedy differs: in the first case a number must be given up, in the second a box must be freed or another pick used.

ApplicationState already has a channel for short remarks: showStatus emits a text meant for the main window's status line. The handlers hold state_, so they can use it directly. A label inside the dialog would be closer to the grid, but it would take room in every subclass's layout and would need a member that this class does not have. A message box would interrupt someone who presses Random several times in a row. The status line costs nothing when it is ignored.

The wording belongs in one place, so I put it in a file-local function, pickNote, which takes the name of the pick, the next flag, the numbers, and whether the choice is full. It has no access to the dialog's state, which keeps it easy to reason about. It calls NumberGridDialog::tr, so its texts share the translation context of the dialog's other texts. Singular and plural are separate strings, since "1 numbers" would look careless.

For the example above, Random on a grid with 4 already chosen and room for 17 and 33 gives no text at present; the handler only passes 2 to playChosen and redraws. With the note, the status line receives "Random chose 2 numbers: 17, 33". The 4 is absent, because the list comes from the hook's result and not from the whole choice. If Hot is pressed while the quota is full, the present lines pass 0 to playChosen and say nothing; the new text is "Hot chose no number: no more are needed".

I keep the numbers in the order chosen instead of sorting them. For Hot and Cold the order carries meaning, because the pick list runs through the numbers or pairs by how often they were drawn. The grid already presents the chosen numbers in ascending position, so sorting the note would only discard information.

A quota can go up to 100, so a single pick can return far more numbers than a status line can hold. The note names at most 12 and counts the remainder. A pick of 14 numbers therefore lists the first 12 and ends with "and 2 more", while a pick of exactly 12 lists them all without that ending. The total in front of the list is always the full count, 14 in this example.

Hot and Cold have a second silent effect. When they pick by numbers, pickHotCold first makes the grid's numbers in the lotto follow the highest number of the count, and refresh then updates the field. I read choice().numbersInLotto() before the hook and again afterwards, and add a sentence only if the two differ. If the value goes from 49 to 42 and Hot chooses 7, the whole note is "Hot chose 1 number: 7. Numbers In Lotto is now 42". When the value stays the same, the note is only about the numbers.

The manual dialog has Next buttons beside its picks, and these reach the same handlers with next set to true. Their notes say "Hot (Next)", "Cold (Next)" or "My Numbers (Next)", so that a continued pass through the list is not mistaken for a fresh one. This matters most when nothing is chosen, since a continued pass may have only the tail of the list left to search. The text "found no free number to choose" holds for that case and for an empty list too.

The order of work in the handlers stays as it is: hook, sounds, refresh, and then the note. Sending it last means the grid is already up to date when the text appears. Asking choice().full() after an empty pick is safe, because a pick that added nothing should leave the quota as full as it was. One assumption still has to be checked: that no overriding hook returns an empty list for a reason other than a full quota or the lack of a free number. The note is in the past tense and describes the last pick, so it stays a true statement even if the user clicks a number away later.

A test can listen to statusMessage on the application state and run randomPick on a grid with some numbers already chosen. It should pin down that the note holds exactly the newly chosen numbers in order, and that a second randomPick on the now full grid gives the "no more are needed" text. The boundary between 12 and 13 numbers deserves a case of its own, as does a by-numbers Hot pick that changes Numbers In Lotto. The sounds should be checked as unchanged, since playChosen still receives the same counts.

@@ -2,7 +2,8 @@
  * Base of the number-grid dialogs, with a NumberGrid and a Numbers In Lotto box on the left, a
  * button column on the right and a top area for subclasses. Subclasses supply choice() and
  * caption() and may override the do* hooks. Each handler plays a sound, calls its hook, then calls
- * refresh, which redraws the grid, the window title and the lotto box from the choice. Subclasses
+ * refresh, which redraws the grid, the window title and the lotto box from the choice. The pick
+ * handlers then send a note of what they chose to the main window's status line. Subclasses
  * must call refresh after building: during this constructor, virtual calls would not reach their
  * overrides. Random picks share one generator seeded per dialog.
  */
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/database/draw_database.h"
 #include "gui/common/application_state.h"
@@ -22,6 +25,40 @@
 #include "gui/common/user_interaction.h"
 
 namespace qv::gui {
+
+namespace {
+
+// A pick can choose up to 100 numbers. The note names this many and counts the rest, so that it
+// fits a status line.
+constexpr std::size_t kMostNumbersNamed = 12;
+
+// The numbers in the order they were chosen, which for Hot and Cold tells how they rank.
+QString numbersText(const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMostNumbersNamed);
+    QStringList texts;
+    for (std::size_t k = 0; k < named; ++k) texts << QString::number(numbers[k]);
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == numbers.size()) return list;
+    return NumberGridDialog::tr("%1 and %2 more")
+        .arg(list, QString::number(numbers.size() - named));
+}
+
+// What a pick did: the numbers it chose or, when there are none, the reason. `full` says whether
+// the quota is full, and `next` marks a pick that went on from the one before.
+QString pickNote(const QString& name, bool next, const std::vector<int>& numbers, bool full) {
+    const QString pick = next ? NumberGridDialog::tr("%1 (Next)").arg(name) : name;
+    if (numbers.empty()) {
+        return full ? NumberGridDialog::tr("%1 chose no number: no more are needed").arg(pick)
+                    : NumberGridDialog::tr("%1 found no free number to choose").arg(pick);
+    }
+    if (numbers.size() == 1) {
+        return NumberGridDialog::tr("%1 chose 1 number: %2").arg(pick, numbersText(numbers));
+    }
+    return NumberGridDialog::tr("%1 chose %2 numbers: %3")
+        .arg(pick, QString::number(numbers.size()), numbersText(numbers));
+}
+
+}  // namespace
 
 // The box is wide enough for four digits plus 36 pixels for its arrows, and holding an arrow
 // speeds it up.
@@ -152,8 +189,10 @@
 void NumberGridDialog::randomPick() {
     playSound(qv::EventSound::RandomPick);
     // The pick sound plays first, then one sound per number that doRandom chose.
-    playChosen(doRandom(random_).size());
-    refresh();
+    const std::vector<int> numbers = doRandom(random_);
+    playChosen(numbers.size());
+    refresh();
+    state_.showStatus(pickNote(tr("Random"), false, numbers, choice().full()));
 }
 
 void NumberGridDialog::hotColdPick(qv::PickKind kind, bool next) {
@@ -172,8 +211,17 @@
     // The pick list is built again from the open database on every press.
     const qv::PickList list =
         qv::hotColdPickList(kind, database->header(), database->entries(), database->statistics());
-    playChosen(doHotCold(kind, list, next).numbers.size());
-    refresh();
+    const int lottoBefore = choice().numbersInLotto();
+    const std::vector<int> numbers = doHotCold(kind, list, next).numbers;
+    playChosen(numbers.size());
+    refresh();
+    QString note = pickNote(hot ? tr("Hot") : tr("Cold"), next, numbers, choice().full());
+    // A pick by numbers can change the numbers in the lotto to those of the count.
+    const int lotto = choice().numbersInLotto();
+    if (lotto != lottoBefore) {
+        note = tr("%1. Numbers In Lotto is now %2").arg(note, QString::number(lotto));
+    }
+    state_.showStatus(note);
 }
 
 void NumberGridDialog::myNumbersPick(bool next) {
@@ -187,8 +235,10 @@
     }
     // The numbers come from the application's current My Numbers list, and `next` is passed on to
     // the hook.
-    playChosen(doMyNumbers(state_.myNumbers(), next).numbers.size());
-    refresh();
+    const std::vector<int> numbers = doMyNumbers(state_.myNumbers(), next).numbers;
+    playChosen(numbers.size());
+    refresh();
+    state_.showStatus(pickNote(tr("My Numbers"), next, numbers, choice().full()));
 }
 
 }  // namespace qv::gui
